The class registry keeps its classes in one list and walks it from the front for each lookup by name and each lookup by an object's type. Sending a selector needs the type lookup, so its cost grows with every class that modules register. Finding a class should no longer mean walking all of them. Results must stay as they are, including which class wins when several names share one C++ type. Unregistering also destroys the class while the registry is locked, so a captured object whose destructor uses the registry hangs; that should work too.

The registry's State holds a single vector of shared pointers under one mutex. registerClass, lookup and classOf each loop over that vector with the mutex held, and unregisterClass runs std::erase_if over it. The first three stop at the first match, so a hit near the front is cheap, but a miss always costs a full pass.

The type lookup matters most. send finds an object's class by its dynamic type, and a control's action first asks respondsTo and then calls send, so one click probably goes through classOf twice. The comparison itself is not always a pointer comparison either: type_info compares by name across shared objects, so each non-matching class can cost a string comparison while the other threads wait for the mutex.

Take three classes registered in the order "A", "B", "C". Under the present lines, lookup("C") compares three names before it returns, and lookup("D") compares three names before it returns nullptr. classOf on an instance of C's type makes three type comparisons. With an index per question, lookup("C") and lookup("D") are each one hash table search, and classOf becomes a search in an ordered tree, whose cost grows with the logarithm of the number of classes. The returned pointers are the same as before.

I want two indexes, because the two questions have different keys. Names are unique, since registerClass refuses a second class of the same name, so an unordered_map keyed by name fits. Types are not unique: nothing in registerClass stops two names from being registered with the same type. In that case classOf returns the class that was registered first, and once that class is unregistered it returns the next one. The type index has to keep that order.

A hash map from std::type_index to a small vector of classes is the obvious candidate, but it has a trap. A type_index only wraps a pointer to a type_info, and that object lives in the module that supplied it. If two modules register classes whose types compare equal, the shared key refers to the type_info of whichever came first. When that module unregisters its class and is unloaded, the vector still holds the second class, but its key points into unmapped memory. The present vector does not have this problem, because each ClassInfo is compared through its own type pointer.

A std::multimap avoids it without any rekeying. Each element carries its own key, built from its own class's type, so erasing an element removes exactly the key that is about to become invalid. The standard also guarantees that an element inserted among equal keys goes to the end of their range, so registration order is preserved within one type. An unordered_multimap gives no such promise about order, which is why I accept a logarithmic search here. I use lower_bound rather than find, because find on a multimap may return any of the equal elements, while lower_bound returns the first.

The two indexes must never disagree, so I let only one of them own the classes. byType holds the shared pointers and byName holds iterators into byType. Multimap iterators stay valid until their own element is erased, so this is safe, and removal by name can erase the type entry directly instead of searching among classes of an equal type. The operations on both indexes become members of State, and the registry's functions keep the locking. I leave the mutex as it is: the critical sections become short, and a reader-writer lock would be a separate decision.

Registration now touches two containers, so a failed allocation between them needs care. add reserves the name first with try_emplace, which also answers the duplicate question in the same search. It then creates the ClassInfo and inserts it by type, and if either step throws, it takes the name out again and rethrows. Without that, a name could remain whose iterator is the end iterator, and a later lookup would dereference it. add takes the ClassInfo by rvalue reference, so a rejected duplicate is not moved from and is still destroyed with registerClass's own parameter, after the lock is released.

unregisterClass has a second weakness in the same place. std::erase_if drops the registry's reference while the lock_guard is alive. If that is the last reference, the ClassInfo and everything its std::function members captured are destroyed under the mutex. Suppose a dispatcher captures an object whose destructor calls lookup("A"). Today that call tries to lock a std::mutex the same thread already holds, which is undefined behaviour and in practice a hang. With the new order the class is moved into a local variable declared before the lock, so it is destroyed after the unlock, and the nested lookup("A") returns nullptr because the name is already gone.

The contract seen from outside stays put. A class returned by lookup or classOf is still a shared pointer to const, so it outlives its removal from the registry. Unregistering an unknown name still does nothing. The early rejection of an empty name, a missing type or a missing dispatcher remains ahead of the lock, and it now matters a little more, because add dereferences the type to build the key. The file needs the headers for map, typeindex and unordered_map, and no declaration in the class changes, since State is only forward-declared there.

A test should pin the order within one type. Register "First" and "Second" with the same C++ type: classOf returns "First", after unregistering "First" it returns "Second", and after unregistering "Second" it returns nullptr. Registering "First" again while "Second" is present should put it behind "Second". All of this holds under the present lines as well, so it guards the rewrite rather than describing new behaviour.

Two more cases are worth having. A duplicate name with a different type must return false, and classOf on an instance of the rejected type must still return nullptr, which shows that the type index was not touched. For the destruction order, a dispatcher can capture a shared object whose destructor calls lookup on the shared registry; the test passes when unregisterClass returns and that lookup got nullptr. The speed itself I would not assert, because a timing check would be fragile.

@@ -2,17 +2,68 @@
 #include "platform/runtime/class_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/error_sink.h"
 
 namespace plat::rt {
 
-// State keeps every registered class under one mutex; entries are shared pointers to const, so a
-// class handed out by lookup or classOf stays valid after unregisterClass erases it.
+// State keeps every registered class under one mutex, indexed by type and by name. Entries are
+// shared pointers to const, so a class handed out by lookup or classOf stays valid after
+// unregisterClass erases it. The member functions expect the caller to hold the mutex.
 struct ClassRegistry::State {
+  using ClassPtr = std::shared_ptr<const ClassInfo>;
+  // A multimap, because several names may be registered for one C++ type; equal keys stay in
+  // registration order. Each element's key refers to the type_info of its own class: a key shared
+  // by classes of several modules would dangle once the module that supplied it is unloaded.
+  using TypeIndex = std::multimap<std::type_index, ClassPtr>;
+
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<const ClassInfo>> classes;
+  // Owns the classes; byName points into it.
+  TypeIndex byType;
+  std::unordered_map<std::string, TypeIndex::iterator> byName;
+
+  // False, with `info` and both indexes untouched, when the name is taken.
+  bool add(ClassInfo&& info) {
+    const auto [named, inserted] = byName.try_emplace(info.name, byType.end());
+    if (!inserted) return false;
+    try {
+      auto cls = std::make_shared<const ClassInfo>(std::move(info));
+      named->second = byType.emplace(*cls->type, cls);
+    } catch (...) {
+      // A name without a class must not stay behind.
+      byName.erase(named);
+      throw;
+    }
+    return true;
+  }
+
+  // Takes the class out of both indexes and returns it; nullptr when the name is unknown.
+  ClassPtr remove(const std::string& name) {
+    const auto named = byName.find(name);
+    if (named == byName.end()) return nullptr;
+    ClassPtr cls = std::move(named->second->second);
+    byType.erase(named->second);
+    byName.erase(named);
+    return cls;
+  }
+
+  ClassPtr findByName(const std::string& name) const {
+    const auto named = byName.find(name);
+    if (named == byName.end()) return nullptr;
+    return named->second->second;
+  }
+
+  // lower_bound, not find: it gives the first registered of the classes with an equal type.
+  ClassPtr findByType(const std::type_info& type) const {
+    const std::type_index key(type);
+    const auto typed = byType.lower_bound(key);
+    if (typed == byType.end() || typed->first != key) return nullptr;
+    return typed->second;
+  }
 };
 
 ClassRegistry& ClassRegistry::shared() {
@@ -39,26 +90,22 @@
   if (info.name.empty() || !info.type || !info.dispatch) return false;
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  for (const auto& c : s.classes) {
-    if (c->name == info.name) return false;
-  }
-  s.classes.push_back(std::make_shared<const ClassInfo>(std::move(info)));
-  return true;
+  return s.add(std::move(info));
 }
 
 void ClassRegistry::unregisterClass(const std::string& name) {
+  // Declared before the lock, so the class and whatever its functions captured are destroyed after
+  // the mutex is released; a destructor among them may use the registry itself.
+  std::shared_ptr<const ClassInfo> removed;
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.classes, [&](const auto& c) { return c->name == name; });
+  removed = s.remove(name);
 }
 
 std::shared_ptr<const ClassInfo> ClassRegistry::lookup(const std::string& name) const {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  for (const auto& c : s.classes) {
-    if (c->name == name) return c;
-  }
-  return nullptr;
+  return s.findByName(name);
 }
 
 // Matches on typeid of the referenced object; the first registered class whose type compares equal
@@ -67,10 +114,7 @@
   const std::type_info& dynamicType = typeid(object);
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  for (const auto& c : s.classes) {
-    if (*c->type == dynamicType) return c;
-  }
-  return nullptr;
+  return s.findByType(dynamicType);
 }
 
 // "initWithFrame:isPreview:" has two colons, so it takes two arguments.
